A live remux run that fails on its source can still be answered as a success. The reply is committed as soon as ffmpeg has written any bytes, and the first bytes are usually only the MP4 head, which holds no picture. The page then gets a video that ends at once, and the reason for the failure is lost.

A run that fails before its first fragment should get the 500 reply with ffmpeg's error text. The status may come later for that. Runs that end well without a fragment must still succeed, and a client that hangs up meanwhile must be let go.

The handler decides between an error reply and a stream on the result of firstBytes. That function waits until pieces_ is non-empty, the run has finished or the client is gone, and it returns nullopt as soon as there is one piece. An error text leads to feed->ended() and a 500, while nullopt lets the handler go on to the video reply. So the first read from ffmpeg, whatever is in it, settles the status.

For fragmented MP4 that is too early. The stream opens with an ftyp box and a moov box that describe the tracks, and the media follows as moof and mdat pairs. With the flags usually used for this kind of output, the muxer can write ftyp and moov before it has handled a single packet. I have not checked the exact arguments here, but if the head is held back until the first fragment, waiting for that fragment costs nothing extra.

Take a run whose first read is a 28-byte ftyp and a 1200-byte moov, after which ffmpeg hits damaged data and exits with status 1. Under the present lines pieces_ holds one piece of 1228 bytes, so firstBytes returns nullopt, and the page probably receives a 200 with 1228 bytes and a clean end. The error text arrives through finish a moment later, but nobody is waiting for it any more.

The Feed interface offers no way to repair this afterwards. Its Piece kinds are Data, Empty and End, so a failure after the status has gone out looks exactly like the end of the film. The only point where the failure can be reported properly is before the reply starts. The wait therefore has to last until there is evidence that ffmpeg is really delivering media.

I considered waiting for a minimum number of bytes instead. That would be shorter to write, but no number is right: a source with many tracks has a large moov, and a short or low-bitrate clip may be smaller than the threshold altogether. Following the box structure answers the actual question, and at the top level it is very simple: a 32-bit big-endian size, a four-character type, then a body that can be skipped.

So I add a small class, FragmentWatch, which push feeds with every buffer before it is moved into the queue. It collects a box header in head_, then counts down skip_ over the body without storing it. Reads can cut the stream anywhere, including inside a header, so all of its state lives between calls. If one read ends three bytes into the moof header, those three bytes stay in head_ and the next read supplies the remaining five.

In the example, the first header gives size 28 and type ftyp, so 20 bytes are skipped. The second gives size 1200 and type moov, so 1192 bytes are skipped. After that head_ is empty and no fragment has begun, so the handler keeps waiting. When finish sets the error, the new function returns it and the client gets the 500 with ffmpeg's text. If a moof header arrives instead, begun_ becomes true and the reply starts just as it does now, with the head still first in the queue.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, so the watcher extends the header from 8 to 16 bytes and reads the size from the second half. A size of 0 means the box runs to the end of the stream, and any other size below the header's own length is damage. In both of those cases there is no later box to find, so the watcher reports that the wait is over and lets the bytes through.

The watcher must not become a validator. If the first box is not ftyp, it gives up on the first header and the output is passed on as it is today. Without that check, eight bytes of arbitrary text would be read as an enormous box, and the request would sit there until the run ended or the queue was full. I also count mdat as a beginning, since media data without a preceding moof is still media.

Waiting longer creates a possible deadlock that the present code cannot have. push waits for room once queued_ reaches kLiveQueueBytes, which is 4 MiB, and nothing is taken from the queue before the reply starts. If a head were ever that large, ffmpeg's reader would wait for the handler and the handler for the reader. The new wait therefore also ends when queued_ reaches the limit, and what is queued goes out.

A run can also finish successfully with a head and no fragment, for instance when from is at the very end of the source. Today that is a success, and it should remain one, because nothing went wrong. So when the run is finished with an empty error_ and there are pieces, the function still returns nullopt. A run that leaves no pieces at all returns error_ as before, whether or not that text is empty.

The hang-up needs more care now. The present onDone callback notifies arrived_ without holding mu_, so a client that leaves between the predicate check and the actual sleep can have its notification lost. Until now the next bytes from ffmpeg would soon hide that, but on a slow source the wait for a fragment can last longer. Taking mu_ inside the callback closes that window.

That forces a change of order in the function. onDone runs its callback at once on the calling thread if the context has already ended, so registering while mu_ is held would lock the same mutex twice. I register first and lock second. On the way out, the lock is released before the registration is destroyed, which matters because destroying it waits for a callback in progress, and that callback may need mu_.

I rename firstBytes to firstFragment, since the old name would be misleading, and its call in the handler changes with it. The cost is that the status comes later by the time ffmpeg needs for its first fragment, but the page could not show a picture before then anyway. Once a fragment has begun, the watcher returns immediately, so a long stream pays nothing for it. A failure after that point still ends the stream the way it does now.

Tests should pin down the decision through the handler. A stand-in ffmpeg that writes ftyp and moov and exits with an error must give a 500 carrying its text, and the same head with a zero exit must give a success. A head followed by a moof whose header is split across two writes must start streaming, and so must output that is not MP4. One more case should hang up after the head alone and check that the handler returns.

@@ -1,11 +1,16 @@
 // GET /api/media/{id}/live?from=: a source played through a remux, as fragmented MP4 made while
-// the page reads it. ffmpeg's output is passed on as it comes; when the page stops reading,
-// the pipe fills and ffmpeg waits; when it hangs up (a seek elsewhere, another source, the
-// page gone) or the program quits, ffmpeg is killed.
+// the page reads it. The reply starts once the first fragment is there, so a run that fails
+// before it is answered with its error. From then on ffmpeg's output is passed on as it comes;
+// when the page stops reading, the pipe fills and ffmpeg waits; when it hangs up (a seek
+// elsewhere, another source, the page gone) or the program quits, ffmpeg is killed.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ffmpeg/command.hpp"
 #include "ffmpeg/tail_buffer.hpp"
@@ -20,6 +25,65 @@
 
 // What ffmpeg may run ahead of the client before it is made to wait.
 constexpr size_t kLiveQueueBytes = 4 << 20;
+
+// Follows the top-level boxes of fragmented MP4 to tell its head (ftyp, moov), which ffmpeg
+// may write before it has read a frame, from the first fragment. A read may end anywhere,
+// inside a box header too.
+class FragmentWatch {
+public:
+    // Reads on; true once a fragment has begun, or when the bytes are nothing to wait on
+    // (no MP4, or a box without a usable size).
+    bool feed(std::string_view bytes) {
+        while (!over_ && !bytes.empty()) {
+            if (skip_ > 0) {
+                auto n = std::min<uint64_t>(skip_, bytes.size());
+                skip_ -= n;
+                bytes.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            size_t n = std::min(need_ - head_.size(), bytes.size());
+            head_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (head_.size() == need_) over_ = !passBox();
+        }
+        return over_;
+    }
+
+private:
+    static constexpr size_t kHeader = 8, kLongHeader = 16;
+
+    // With a header in head_: goes on to what follows it; false when the wait ends here.
+    bool passBox() {
+        auto type = std::string_view(head_).substr(4, 4);
+        if (first_ && type != "ftyp") return false;
+        first_ = false;
+        if (type == "moof" || type == "mdat") return false;
+        uint64_t size = number(0, 4);
+        if (size == 1) {  // the size is in the 8 bytes after the type
+            if (head_.size() < kLongHeader) {
+                need_ = kLongHeader;
+                return true;
+            }
+            size = number(8, 8);
+        }
+        if (size < head_.size()) return false;  // 0: up to the stream's end; else damaged
+        skip_ = size - head_.size();
+        head_.clear();
+        need_ = kHeader;
+        return true;
+    }
+    // The big-endian number in `n` bytes of head_.
+    uint64_t number(size_t at, size_t n) const {
+        uint64_t v = 0;
+        for (size_t i = at; i < at + n; i++) v = v << 8 | static_cast<unsigned char>(head_[i]);
+        return v;
+    }
+
+    std::string head_;       // the box header read so far
+    size_t need_ = kHeader;  // its full length
+    uint64_t skip_ = 0;      // what is left of the current box's body
+    bool first_ = true, over_ = false;
+};
 
 class LiveFeed final : public http::Feed {
 public:
@@ -33,6 +97,7 @@
             room_.wait(lk, [&] { return queued_ < kLiveQueueBytes || over_; });
             if (over_) return false;
             queued_ += bytes.size();
+            begun_ = watch_.feed(bytes);
             pieces_.push_back(std::make_shared<const std::string>(std::move(bytes)));
             wake = wake_;
         }
@@ -51,13 +116,22 @@
         arrived_.notify_all();
         if (wake) wake();
     }
-    // Waits for the first bytes; the run's error when it ended without any.
-    std::optional<std::string> firstBytes(const Context& client) {
+    // Waits until a fragment has begun; the run's error when it failed before one. A run that
+    // ended well with only the head (asked for the very end) is no failure.
+    std::optional<std::string> firstFragment(const Context& client) {
+        // Registered before locking: for a client already gone the callback runs right here.
+        auto reg = client.onDone([this] {
+            std::lock_guard lk(mu_);
+            arrived_.notify_all();
+        });
         std::unique_lock lk(mu_);
-        auto reg = client.onDone([this] { arrived_.notify_all(); });
-        arrived_.wait(lk, [&] { return !pieces_.empty() || finished_ || client.done(); });
-        if (!pieces_.empty()) return std::nullopt;
-        return finished_ ? error_ : client.err().message();
+        // With the queue full ffmpeg waits for the client, so no fragment would ever come.
+        auto ready = [&] { return begun_ || queued_ >= kLiveQueueBytes; };
+        arrived_.wait(lk, [&] { return ready() || finished_ || client.done(); });
+        if (ready()) return std::nullopt;
+        if (!finished_) return client.err().message();
+        if (error_.empty() && !pieces_.empty()) return std::nullopt;
+        return error_;
     }
 
     Piece take() override {
@@ -87,7 +161,8 @@
     std::condition_variable room_, arrived_;
     std::deque<std::shared_ptr<const std::string>> pieces_;
     size_t queued_ = 0;
-    bool finished_ = false, over_ = false;
+    FragmentWatch watch_;
+    bool begun_ = false, finished_ = false, over_ = false;
     std::string error_;
     std::function<void()> wake_;
 };
@@ -141,7 +216,8 @@
         store.liveSem.release();
         return http::plainError(w, 503, "the program is shutting down");
     }
-    if (auto failed = feed->firstBytes(r.ctx)) {
+    // A status once sent cannot be taken back: it waits until ffmpeg has got to the media.
+    if (auto failed = feed->firstFragment(r.ctx)) {
         feed->ended();
         return http::plainError(w, 500, *failed);
     }
